The rule for which of two canvases lies on top is written out twice in the canvas code: once for the drawing order and once, reversed, for deciding whether another canvas covers a screen point. Only a comment keeps the two in agreement, so a change to one could let hits disagree with what is drawn. State the rule once, with the same results as today.

Two functions decide how canvases stack. CanvasesOf sorts by `sortOrder` and breaks ties with `creationOrder()`, lower values first, so later entries lie on top. AnotherCanvasOnTop asks the opposite question about a single pair: it computes `above` with the same two keys, compared with `>` and read from `serial_` directly. The comment there says the order is the same as in CanvasesOf, but nothing enforces that. If someone changes the tie rule in the sort and misses the other expression, a canvas could be drawn on top while a point on it is judged uncovered for the canvas beneath. That is hard to notice, because it shows only where canvases overlap.

I want one predicate, `DrawnBefore(a, b)`, that says whether `a` is drawn before `b` and therefore lies under it. The sort uses it directly, and AnotherCanvasOnTop skips every `other` for which `DrawnBefore(*this, *other)` is false. It fits in the anonymous namespace near the top of the file, where a comment about canvases from bottom to top currently sits before the closing brace with no code under it. The predicate takes that place. It needs only the public `sortOrder` and `creationOrder()`, so the header stays as it is.

CanvasesOf already returns a sorted list, so AnotherCanvasOnTop could instead walk it from the back and stop at `this`. I decide against that for two reasons. The list holds only canvases that pass `IsActiveAndEnabled()`, so if `this` has just been switched off, the walk never meets it and treats the canvases below as if they were above. It would also change the order in which the other canvases get their `Layout()` call. Keeping the forward loop and replacing only the test leaves both points alone.

The separate `other == this` check becomes redundant. Compared with itself, a canvas has equal `sortOrder` and equal `creationOrder()`, so the strict `<` gives false and the loop skips it. For different canvases the result matches the present one. Take two canvases with `sortOrder` 0 and serials 3 and 5. Seen from serial 3, `above` is 5 > 3, which is true, and the predicate gives 3 < 5, also true. Seen from serial 5, both give false. With `sortOrder` 10 for serial 3 and 2 for serial 5, the serials do not matter: from the canvas at 2, the old test 10 > 2 and the new test 2 < 10 are both true.

The remark that serials are unique moves to the predicate, since it explains why the tie rule gives a fixed order there. A test worth having places overlapping widgets on two canvases with equal `sortOrder` and checks that the one created later is last in CanvasesOf and also takes a press at the shared point. A second case, with the earlier canvas given the higher `sortOrder`, should reverse both answers. I still have to check whether existing tests already cover this.

@@ -95,7 +95,14 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
-// Canvases of a scene from the bottom of the drawing to the top.
+// Whether `a` is drawn before `b` and so lies under it: the lower sortOrder first and, on equal
+// orders, the canvas created earlier. Serials are unique, so two different canvases never compare
+// equal and the order is the same on every call. A canvas is not drawn before itself.
+bool DrawnBefore(const Canvas& a, const Canvas& b) {
+    if (a.sortOrder != b.sortOrder) return a.sortOrder < b.sortOrder;
+    return a.creationOrder() < b.creationOrder();
+}
+
 } // namespace
 
 Canvas::Canvas() {
@@ -282,11 +289,9 @@
 
 bool Canvas::AnotherCanvasOnTop(glm::vec2 screenPoint) const {
     for (Canvas* other : CanvasesOf(scene())) {
-        if (other == this) continue;
-        // The same order as in CanvasesOf, so what is hit agrees with what is drawn: on equal
-        // sortOrder the canvas created later is above.
-        const bool above = other->sortOrder != sortOrder ? other->sortOrder > sortOrder : other->serial_ > serial_;
-        if (!above) continue;
+        // The order CanvasesOf sorts by, so what is hit agrees with what is drawn. This canvas
+        // itself is skipped here too.
+        if (!DrawnBefore(*this, *other)) continue;
         other->Layout();  // it may not have run this frame yet
         if (other->HitTest(other->ScreenToCanvas(screenPoint))) return true;
     }
@@ -579,11 +584,7 @@
     std::vector<Canvas*> out;
     for (Canvas* c : LiveCanvases())
         if (&c->scene() == &scene && c->IsActiveAndEnabled()) out.push_back(c);
-    // Serials are unique, so no two canvases compare equal and the order is the same on every
-    // call.
-    std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-        return a->sortOrder != b->sortOrder ? a->sortOrder < b->sortOrder : a->creationOrder() < b->creationOrder();
-    });
+    std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) { return DrawnBefore(*a, *b); });
     return out;
 }
 
